PlayMetaFile skips many records that metafiles made by other programs rely on. Saved and restored DC states, origin offsets, extent scalings and PolyPolygon records are ignored, so such drawings come out misplaced, in the wrong colours or incomplete. Creation records for pattern brushes and regions, and creation records too short to use, take no object table slot, so later selections can pick the wrong object.

Play the state, mapping and PolyPolygon records, with holes left unfilled, and keep slot numbers in step. When the target DC is itself recording, the new metafile must reproduce these effects too.

PlayRecord is a switch on the function number, and its default branch passes over whatever it does not know. That is right for a record that only draws something extra, but not for one that changes how later records are read. A skipped SaveDC loses nothing by itself, but the skipped RestoreDC after it leaves the colours, mapping and objects of the inner part in force for the rest of the picture. A skipped origin offset or extent scaling shifts or resizes everything that follows.

The object table has a similar problem. SlotTable hands out the lowest free slot, and a metafile names its objects only by those numbers, so the player has to count exactly as the writer did. Take a pattern brush creation, then a pen creation, then a selection of slot 1. Today the brush record falls to the default branch, the pen gets slot 0, and the selection names a slot that holds no such pen. With the brush record taking slot 0 as an empty entry, the pen gets slot 1 and is the object selected.

Short creation records cause the same shift. A pen record with fewer than five parameters, a brush record with fewer than four, a font record with fewer than nine and a palette record with fewer than two all leave without storing anything. Storing null in those cases keeps the count right, and the player already has the notion of a slot whose object could not be made. Selecting such a slot leaves the current object in place, which is the best available outcome for a pattern brush that cannot be made here.

The function numbers I need have no names in wingdi.h, which defines only the records this layer writes or plays. I define them as constants next to kHeaderWords, with their standard values. The header then stays as it is, and the switch still reads by name.

For saving, the player keeps a stack of the DC's state: mapping, text alignment, background mode and colours, stretch mode, current position, and the selected pen, brush, font and palette. The bitmap is left out because a metafile's records cannot change it. The Selection values hold shared pointers, so an object deleted between a save and its restore stays alive, just as GDI defers the deletion of an object that a DC still holds.

RestoreDC takes a signed number. A negative one counts back from the latest save and a positive one names a save from the bottom, and either way the saves above it are dropped. With three saves open, -1 gives index 2 and 1 gives index 0. A value of 0 gives index -1 and is ignored, as are 4 and -4. The stack belongs to one playback, so a metafile with more restores than saves cannot reach state that it did not save itself.

I considered restoring through the Win32 setters, but on a recording DC that would probably write a run of separate setting records, and it would be correct only if the recording DC tracks every value. Setting the members directly and writing the save and restore records themselves avoids that dependency. When the playback ends, the DC's own objects are still compared by handle and selected back, and this works unchanged because the restored selections carry their handles with them.

A positive restore number needs care on a recording DC, because the recording may already contain saves from an earlier playback, and level 1 would then name the wrong one. I therefore record one restore of -1 for each save undone. Restoring 1 with three saves open becomes three such records, which end in the same state. Ignored restores are not recorded, so each recorded restore matches a save from the same playback.

The offset and scale records are relative, so I change the mapping directly and pass the record on unchanged to a recording DC. That keeps the recording right whatever the recording DC knows of its own mapping. Parameters are stored last argument first, so an offset holds y and then x, and a scaling holds the y denominator, y numerator, x denominator and x numerator. A 1000 by 500 window extent with parameters 1, 1, 2, 1 becomes 500 by 500, whereas today it stays at 1000 by 500.

A scaling with any zero parameter is skipped, which also rules out division by zero. The arithmetic is done in 64 bits and clamped to the range of LONG, because a long run of offsets could otherwise overflow a 32-bit origin. Mapping itself refuses extents in MM_TEXT and extents of zero, so I don't repeat those checks.

PolyPolygon is the one drawing record here that cannot be split into existing calls one for one. Drawing each polygon in turn would fill an inner polygon again instead of leaving a hole. The raster code fills by the even-odd rule, so I join the polygons into one path that closes each polygon, steps to the next start, and finally walks back through the starts. Each connecting edge is then travelled twice and cancels. This relies on the fill treating both directions of an edge alike, which probably holds but still has to be checked with sloping connections.

For a 100 by 100 square at the origin with a 50 by 50 square inside it starting at (25, 25), the joined path has twelve points. Under the identity mapping, pixel (10, 50) takes the brush colour and pixel (50, 50) keeps the background, while today neither changes. The joined fill is done with the null pen so that the connecting edges do not show, and each polygon is then outlined with the null brush. A small scope object makes both substitutions and puts the DC's pen or brush back even if memory runs out during the drawing.

The record is checked before anything is drawn: it must hold all the counts and all the points, and every polygon must have at least two points. The counts are read unsigned and summed in size_t. A single polygon goes straight to PolygonOn. On a recording DC the whole record is passed on after the same checks, which also avoids recording the stock pen and brush used for the two passes.

Tests should play hand-built bytes through SetMetaFileBitsEx onto a memory DC. They should cover a colour change inside a save and restore pair, restores by positive, negative and out-of-range numbers, an offset and a scaling under MM_ANISOTROPIC, the hole above, and a pen selected after a pattern brush, after a region and after a truncated creation record. Each of these should also be played into a metafile DC, and the closed metafile played back should give the same pixels. A PolyPolygon record one word short should draw nothing.

@@ -14,6 +14,13 @@
 // slot number against the table, so that damaged bytes are skipped or end
 // the playback, never read beyond the buffer. Objects the playback creates
 // are deleted when it ends, after the DC's own objects are selected back.
+//
+// Metafiles made elsewhere hold records that the calls here never write.
+// Of those, the playback carries out the saving and restoring of the DC's
+// state, the offsetting of origins, the scaling of extents and the drawing
+// of several polygons filled together; played onto a recording DC, they are
+// recorded again. A creation record for an object that cannot be made here
+// still takes its slot, so that the slot numbers after it match.
 #include "platform/gdi/metafile.h"
 
 #include <algorithm>
@@ -21,6 +28,7 @@
 #include <atomic>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <set>
 #include <string>
@@ -31,6 +39,20 @@
 namespace {
 
 constexpr uint16_t kHeaderWords = 9;
+
+// Records that only metafiles made elsewhere hold: no call here writes
+// them, but the playback knows them.
+constexpr uint16_t kMetaSaveDc = 0x001E;
+constexpr uint16_t kMetaRestoreDc = 0x0127;
+constexpr uint16_t kMetaOffsetWindowOrg = 0x020F;
+constexpr uint16_t kMetaOffsetViewportOrg = 0x0211;
+constexpr uint16_t kMetaScaleWindowExt = 0x0410;
+constexpr uint16_t kMetaScaleViewportExt = 0x0412;
+constexpr uint16_t kMetaPolyPolygon = 0x0538;
+// Creations of objects that this module does not make.
+constexpr uint16_t kMetaDibCreatePatternBrush = 0x0142;
+constexpr uint16_t kMetaCreatePatternBrush = 0x01F9;
+constexpr uint16_t kMetaCreateRegion = 0x06FF;
 
 // The open recordings. `open` counts them for a deletion that need not
 // look: with none open (a metafile being played, a bitmap being drawn)
@@ -212,7 +234,10 @@
 // One playback: the bytes, the DC, and the object table. The DC is found
 // once, and the drawing, text and selection records are played through
 // the calls on a found DC; the few records that set the DC's state go
-// through the Win32 calls. The pens, brushes and fonts of a playback onto
+// through the Win32 calls. Records that save or restore that state, or
+// offset or scale the mapping, have no call here: the player changes the
+// DC itself and, when the DC is a recording one, records them again. The
+// pens, brushes and fonts of a playback onto
 // a DC that draws are kept by the player alone; a recording DC numbers
 // the objects it meets by their handles, so for one of those they are
 // kept in the handle table.
@@ -250,6 +275,36 @@
         std::shared_ptr<Object> object;  // null when it could not be made
     };
 
+    // What a SaveDC record keeps: the state of the DC that records can
+    // change. The bitmap is not part of it, as no record selects one.
+    struct SavedState {
+        Mapping mapping;
+        UINT textAlign;
+        int bkMode;
+        COLORREF bkColor;
+        COLORREF textColor;
+        int stretchMode;
+        POINT position;
+        Selection pen, brush, font, palette;
+    };
+
+    // Puts a stock object in one of the DC's selections for the length of
+    // a scope, and the selection's own object back at its end.
+    class Instead {
+    public:
+        Instead(Selection &place, int stock) : place_(place), kept_(place) {
+            std::shared_ptr<Object> object = StockObject(stock);
+            place_ = Selection{object->handle, object};
+        }
+        ~Instead() { place_ = std::move(kept_); }
+        Instead(const Instead &) = delete;
+        Instead &operator=(const Instead &) = delete;
+
+    private:
+        Selection &place_;
+        Selection kept_;
+    };
+
     uint16_t Word(size_t i) const { return uint16_t(bytes_[2 * i] | (bytes_[2 * i + 1] << 8)); }
     // Parameter i of the current record, as a signed 16-bit value.
     int P(size_t i) const { return int16_t(Word(at_ + i)); }
@@ -293,6 +348,87 @@
         if (paletteChanged) SelectPalette(dc_, palette, FALSE);
     }
 
+    // Records the current record again, as it is, when the DC is a
+    // recording one; false when it is not.
+    bool Relay(uint16_t function) {
+        if (!target_.Recorder()) return false;
+        std::vector<uint16_t> params(count_);
+        for (size_t i = 0; i < count_; ++i) params[i] = U(i);
+        target_.Recorder()->Record(function, std::span<const uint16_t>(params));
+        return true;
+    }
+
+    void SaveState() {
+        const DeviceContext &dc = *target_.dc;
+        saved_.push_back(SavedState{dc.mapping, dc.textAlign, dc.bkMode, dc.bkColor, dc.textColor,
+                                    dc.stretchMode, dc.position, dc.pen, dc.brush, dc.font,
+                                    dc.palette});
+        Relay(kMetaSaveDc);
+    }
+
+    // Restores a state saved in this playback and drops those saved after
+    // it: a negative number counts back from the latest, a positive one
+    // names a save from the first. Any other number is passed over.
+    void RestoreState(int which) {
+        const int64_t depth = int64_t(saved_.size());
+        const int64_t level = which < 0 ? depth + which : int64_t(which) - 1;
+        if (level < 0 || level >= depth) return;
+        // The recording may hold saves from before this playback, so a save
+        // is named there only by counting back, one at a time.
+        if (target_.Recorder())
+            for (int64_t i = level; i < depth; ++i) target_.Recorder()->Record(kMetaRestoreDc, {W(-1)});
+        DeviceContext &dc = *target_.dc;
+        SavedState &s = saved_[size_t(level)];
+        dc.mapping = s.mapping;
+        dc.textAlign = s.textAlign;
+        dc.bkMode = s.bkMode;
+        dc.bkColor = s.bkColor;
+        dc.textColor = s.textColor;
+        dc.stretchMode = s.stretchMode;
+        dc.position = s.position;
+        dc.pen = std::move(s.pen);
+        dc.brush = std::move(s.brush);
+        dc.font = std::move(s.font);
+        dc.palette = std::move(s.palette);
+        saved_.erase(saved_.begin() + level, saved_.end());
+    }
+
+    static LONG Clamped(int64_t v) {
+        return LONG(std::clamp<int64_t>(v, std::numeric_limits<LONG>::min(),
+                                        std::numeric_limits<LONG>::max()));
+    }
+
+    // Moves the window's or the viewport's origin by the record's y and x.
+    void PlayOffset(uint16_t function) {
+        if (!Has(2)) return;
+        Mapping &m = target_.dc->mapping;
+        const bool window = function == kMetaOffsetWindowOrg;
+        const POINT org = window ? m.WindowOrg() : m.ViewportOrg();
+        const POINT moved{Clamped(int64_t(org.x) + P(1)), Clamped(int64_t(org.y) + P(0))};
+        if (window)
+            m.SetWindowOrg(moved);
+        else
+            m.SetViewportOrg(moved);
+        Relay(function);
+    }
+
+    // Scales the window's or the viewport's extents; the record holds y's
+    // denominator and numerator, then x's. The mapping itself refuses
+    // extents it cannot take.
+    void PlayScale(uint16_t function) {
+        if (!Has(4) || P(0) == 0 || P(1) == 0 || P(2) == 0 || P(3) == 0) return;
+        Mapping &m = target_.dc->mapping;
+        const bool window = function == kMetaScaleWindowExt;
+        const SIZE ext = window ? m.WindowExt() : m.ViewportExt();
+        const SIZE scaled{Clamped(int64_t(ext.cx) * P(3) / P(2)),
+                          Clamped(int64_t(ext.cy) * P(1) / P(0))};
+        if (window)
+            m.SetWindowExt(scaled);
+        else
+            m.SetViewportExt(scaled);
+        Relay(function);
+    }
+
     // The record's points, in a buffer kept for the whole playback so that
     // polylines do not each take a heap block; empty when it holds none.
     const std::vector<POINT> &Points() {
@@ -310,7 +446,10 @@
     }
 
     void CreateFont() {
-        if (!Has(9)) return;
+        if (!Has(9)) {
+            Store(nullptr);
+            return;
+        }
         LOGFONTA f{};
         f.lfHeight = P(0);
         f.lfWidth = P(1);
@@ -333,7 +472,10 @@
     }
 
     void CreatePaletteRecord() {
-        if (!Has(2)) return;
+        if (!Has(2)) {
+            Store(nullptr);
+            return;
+        }
         size_t n = std::min<size_t>(U(1), (count_ - 2) / 2);
         std::vector<uint8_t> storage(sizeof(LOGPALETTE) + n * sizeof(PALETTEENTRY));
         auto *log = reinterpret_cast<LOGPALETTE *>(storage.data());
@@ -362,6 +504,53 @@
         TextOutOn(*target_.dc, P(1), P(0), Chars(from), n);
     }
 
+    // Fills the polygons in points_ as one path: each is closed, the next
+    // one's start follows, and at the end the path goes back through the
+    // starts. The edges between polygons are thus passed twice and cancel
+    // under the even-odd rule, and a polygon inside another is a hole.
+    void FillTogether(size_t polygons) {
+        joined_.clear();
+        size_t start = 0;
+        for (size_t i = 0; i < polygons; ++i) {
+            const size_t n = U(1 + i);
+            joined_.insert(joined_.end(), points_.data() + start, points_.data() + start + n);
+            joined_.push_back(points_[start]);
+            start += n;
+        }
+        for (size_t i = polygons; i-- > 0;) {
+            start -= U(1 + i);
+            joined_.push_back(points_[start]);
+        }
+        const Instead noOutline(target_.dc->pen, NULL_PEN);
+        PolygonOn(target_, joined_.data(), int(joined_.size()));
+    }
+
+    // The record holds the number of polygons, the number of points of
+    // each, then all the points. Nothing is drawn unless they are all there.
+    void PlayPolyPolygon() {
+        if (!Has(1)) return;
+        const size_t polygons = U(0), from = 1 + polygons;
+        if (polygons == 0 || !Has(from)) return;
+        size_t total = 0;
+        for (size_t i = 0; i < polygons; ++i) {
+            if (U(1 + i) < 2) return;
+            total += U(1 + i);
+        }
+        if (!Has(from + 2 * total) || Relay(kMetaPolyPolygon)) return;
+        points_.clear();
+        for (size_t i = 0; i < total; ++i) points_.push_back({P(from + 2 * i), P(from + 2 * i + 1)});
+        if (polygons == 1) {
+            PolygonOn(target_, points_.data(), int(total));
+            return;
+        }
+        FillTogether(polygons);
+        const Instead noFill(target_.dc->brush, NULL_BRUSH);
+        for (size_t i = 0, start = 0; i < polygons; ++i) {
+            PolygonOn(target_, points_.data() + start, U(1 + i));
+            start += U(1 + i);
+        }
+    }
+
     void PlayRecord(uint16_t function) {
         switch (function) {
         case META_SETBKMODE: if (Has(1)) SetBkMode(dc_, P(0)); break;
@@ -376,6 +565,12 @@
         case META_SETWINDOWEXT: if (Has(2)) SetWindowExtEx(dc_, P(1), P(0), nullptr); break;
         case META_SETVIEWPORTORG: if (Has(2)) SetViewportOrgEx(dc_, P(1), P(0), nullptr); break;
         case META_SETVIEWPORTEXT: if (Has(2)) SetViewportExtEx(dc_, P(1), P(0), nullptr); break;
+        case kMetaOffsetWindowOrg:
+        case kMetaOffsetViewportOrg: PlayOffset(function); break;
+        case kMetaScaleWindowExt:
+        case kMetaScaleViewportExt: PlayScale(function); break;
+        case kMetaSaveDc: SaveState(); break;
+        case kMetaRestoreDc: if (Has(1)) RestoreState(P(0)); break;
         case META_MOVETO: if (Has(2)) MoveToOn(target_, P(1), P(0), nullptr); break;
         case META_LINETO: if (Has(2)) LineToOn(target_, P(1), P(0)); break;
         case META_POLYLINE:
@@ -388,6 +583,7 @@
                 PolygonOn(target_, points.data(), int(points.size()));
             break;
         }
+        case kMetaPolyPolygon: PlayPolyPolygon(); break;
         case META_ELLIPSE: if (Has(4)) EllipseOn(target_, P(3), P(2), P(1), P(0)); break;
         case META_RECTANGLE: if (Has(4)) RectangleOn(target_, P(3), P(2), P(1), P(0)); break;
         case META_ARC:
@@ -400,11 +596,12 @@
         case META_TEXTOUT: PlayText(false); break;
         case META_EXTTEXTOUT: PlayText(true); break;
         case META_CREATEPENINDIRECT:
-            if (Has(5)) Store(NewPen(P(0) & 0xF, P(1), Colour(3), keeping_));
+            Store(Has(5) ? NewPen(P(0) & 0xF, P(1), Colour(3), keeping_) : nullptr);
             break;
         case META_CREATEBRUSHINDIRECT:
-            if (!Has(4)) break;
-            if (U(0) == BS_NULL)
+            if (!Has(4))
+                Store(nullptr);
+            else if (U(0) == BS_NULL)
                 Store(StockObject(NULL_BRUSH));
             else
                 Store(NewSolidBrush(Colour(1), keeping_));
@@ -428,6 +625,11 @@
                 slots_.Release(U(0));
             }
             break;
+        case kMetaDibCreatePatternBrush:
+        case kMetaCreatePatternBrush:
+        case kMetaCreateRegion:
+            Store(nullptr);  // not made here, but later records count its slot
+            break;
         default: break;  // records this module does not draw are passed over
         }
     }
@@ -439,6 +641,8 @@
     std::vector<Slot> table_;
     SlotTable slots_;
     std::vector<POINT> points_;
+    std::vector<POINT> joined_;      // polygons filled together, as one path
+    std::vector<SavedState> saved_;  // the latest save last
     size_t at_ = 0;
     size_t count_ = 0;
 };
